The PanTilt (Absolute) test requires GET_DEF to be 0 for each field, but it never compares that default with the field's own MIN and MAX. A camera whose pan range is 3600 to 7200 with a default of 0 passes the limit checks, although it cannot be set to its own default. A default outside MIN to MAX should fail under the existing invalid-default row, for pan and tilt alike, with the three values in the message, and also when RES is 0. A field whose MIN is above its MAX should get no such extra failure. Existing failures, texts and their order stay.

PtAbsoluteLimits judges the default of PanTilt (Absolute) in two ways today. First it demands that DEF is 0 for pan and for tilt. Then, for a field whose RES is not 0, it demands that DEF and MAX both lie a whole number of RES steps from MIN. Neither condition says that DEF lies between MIN and MAX, so a device can report a default position outside its own range and still pass both checks.

The remainder check looks as if it might catch this, but it cannot. It only asks whether the distance from MIN to DEF is divisible by RES, and a distance below MIN can be divisible just as well as one above it. PanTiltRemainder may return a negative value, yet the code compares the result only with 0, so the side of MIN on which DEF lies has no influence.

Take a pan field with MIN 3600, MAX 7200, DEF 0 and RES 3600. Under the present lines DEF is 0, so the first loop is satisfied. DEF less MIN is -3600, which leaves a remainder of 0, and MAX less MIN is 3600, which also leaves 0. PtAbsoluteLimits therefore reports nothing, although 0 is a position that the device itself excludes. With the range check, the same input gives one failure under kTagDefaultInvalid, and its text carries default 0 and range [3600, 7200].

The gap is wider when RES is 0. The second loop reads MIN and RES, meets a RES of 0 and moves on to the next field, because PanTiltRemainder divides by RES. A tilt field with MIN -7200, MAX -3600, DEF 0 and RES 0 is therefore compared only with the value 0, and it passes. The range question needs no RES at all, so it must not sit behind that skip. With the new check this field fails too, with range [-7200, -3600] in the message.

That is why I don't simply put one more condition into the existing loop over the remainders. Placed after the skip, the condition would miss every field without a RES. Placed before it, the range and remainder failures would be interleaved, all of pan and then all of tilt. PtAbsoluteMinMax states that each check has its own loop so that failures come out grouped by check, and I want to keep that order in the limit checks as well.

So I give each of the two questions a function that takes one field. PtAbsoluteDefaultRange compares DEF with MIN and MAX, and PtAbsoluteGrid holds the remainder checks as they are, with the same conditions, tags and texts. PtAbsoluteLimits then runs three loops over pan and tilt: the comparison with 0, the range, and the grid. An early return in one function ends only that check for that field, so the skip for a RES of 0 can no longer affect its neighbour by accident.

An inverted range needs a decision. With MIN above MAX no value can lie between them, so a plain comparison would fail every default. PtAbsoluteMinMax already reports MIN above MAX for each field, and a second failure that merely follows from the first would not tell the reader anything about DEF. I therefore return early when MIN is above MAX. For MIN 7200, MAX 3600 and DEF 0 the range check stays silent, and the existing failures remain as they are.

The two ends of the range count as inside, because MIN and MAX are themselves positions the control offers. A field with MIN 0, MAX 7200 and DEF 0 passes the range check, and so does one with MIN -7200, MAX 0 and DEF 0. A field that cannot move, with all of MIN, MAX and DEF equal to 0, passes as well. Cameras with a range on both sides of 0 and a default of 0 see no difference at all.

For the catalogue row I use kTagDefaultInvalid, which the remainder check already uses for a bad default. The tags live in headers that other files share, and a new row would need an entry outside this file. The dedicated pan and tilt default tags mean that DEF is not 0, which is a different fault. Sharing kTagDefaultInvalid means that the text must tell the two faults apart, so I say so in the comments on the PtAbsoluteField members.

The message should contain the numbers, because "out of range" alone would leave the reader to look up three limits. I add a format, defaultRangeFormat, to PtAbsoluteField, with one string for dwPanAbsolute and one for dwTiltAbsolute, next to the text for a default that is not 0. It takes DEF first, then MIN and MAX, and it names arc-seconds as the unit. The position matters, because the initializers are positional and neighbouring members share a type, so a misplaced string would still compile.

The buffer has to hold the longest case. An int32_t prints as at most eleven characters, sign included, and with three such values the tilt text comes to 140 characters. A buffer of 192 bytes leaves room, and snprintf bounds the write in any case. The comparison itself uses int32_t values directly and subtracts nothing, so it needs none of the wrap-around care that the remainder requires.

One field can now collect more than one failure, and I think that is right when the faults are independent. With MIN 3601, MAX 7201, DEF 0 and RES 3600, the distance of -3601 leaves -1, so the present lines already report an invalid default. The new check adds the range failure ahead of it, under the same row but with a different text. Likewise, a DEF of 10000 in a range of -3600 to 3600 fails once for not being 0 and once for being out of range.

Two comments need attention besides the new code. The note in PtAbsoluteValues says that the skip for a RES of 0 is in PtAbsoluteLimits, and it should point to PtAbsoluteGrid once the skip lives there. The header comment of PtAbsoluteMinMax should mention that the range check relies on its MIN above MAX report, so that nobody removes that report without noticing the dependency. I still have to check how the course treats a limit request that fails, since the range check, like the grid check, works on whatever bytes are stored.

A test should pin down the 3600 to 7200 case for pan with its full message, the tilt case with RES 0, and DEF equal to each end of the range without a failure. It should also run an inverted range and expect no range failure, and a device where both fields are out of range, expecting pan before tilt and both ahead of any remainder failure. The tests that call PanTiltRemainder directly are unaffected, because that function does not change.

@@ -48,7 +48,11 @@
   const char* maxOutText;
   uint32_t defaultTag;
   const char* defaultText;
-  // Has no tag of its own: PtAbsoluteLimits reports it under kTagDefaultInvalid for both fields,
+  // Takes DEF first, then MIN and MAX, each as %d. PtAbsoluteDefaultRange reports it under
+  // kTagDefaultInvalid, the row it shares with invalidDefaultText, so the text has to tell the two
+  // faults apart.
+  const char* defaultRangeFormat;
+  // Has no tag of its own: PtAbsoluteGrid reports it under kTagDefaultInvalid for both fields,
   // so only the text tells pan from tilt. The same goes for invalidResText under kTagResInvalid
   // and validText under kTagPanTiltValidValue.
   const char* invalidDefaultText;
@@ -70,6 +74,8 @@
                              "Pan Tilt (Absolute) Control GET_AX for dwPanAbsolute is out-of-bound.",
                              kTagPanDefaultNotZero,
                              "Pan Tilt (Absolute) Control GET_DEF for dwPanAbsolute is not 0.",
+                             "Pan Tilt (Absolute) Control GET_DEF for dwPanAbsolute is out of range: "
+                             "default: %d, range: [%d, %d] arc-seconds.",
                              "The Control has an invalid default value for dwPanAbsolute.",
                              "The RES values of the Control is not valid for dwPanAbsolute\n",
                              kTagPanOutOfBound,
@@ -85,6 +91,8 @@
                               "Pan Tilt (Absolute) Control GET_AX for dwTiltAbsolute is out-of-bound.",
                               kTagTiltDefaultNotZero,
                               "Pan Tilt (Absolute) Control GET_DEF for dwTiltAbsolute is not 0.",
+                              "Pan Tilt (Absolute) Control GET_DEF for dwTiltAbsolute is out of range: "
+                              "default: %d, range: [%d, %d] arc-seconds.",
                               "The Control has an invalid default value for dwTiltAbsolute.",
                               "The RES values of the Control is not valid for dwTiltAsolute\n",
                               kTagTiltOutOfBound,
@@ -101,6 +109,8 @@
 }
 
 // After GET_MAX: MIN > MAX per field, then the bounds (MINs first, then MAXs).
+// PtAbsoluteDefaultRange relies on the first check: it leaves out a field whose MIN is above its
+// MAX, because that fault is reported here.
 void PtAbsoluteMinMax(CourseEntity& e) {
   // Each check has its own loop over both fields, so failures come out grouped by check, pan
   // before tilt. Merging the loops would change the order of the report.
@@ -115,26 +125,48 @@
     if (PtLimit(e, CourseLimit::Max, *f) > kPanTiltLimit) FailCheck(e.services, e.status, f->maxOutTag, f->maxOutText);
 }
 
-// DEF must be 0; each field's remainders when its RES is not 0.
+// DEF must lie within MIN to MAX, or the control could not be set to its own default. The check
+// needs no RES, so a field whose RES is 0 is judged too.
+void PtAbsoluteDefaultRange(CourseEntity& e, const PtAbsoluteField& f) {
+  const int32_t min = PtLimit(e, CourseLimit::Min, f);
+  const int32_t max = PtLimit(e, CourseLimit::Max, f);
+  const int32_t def = PtLimit(e, CourseLimit::Def, f);
+  // With MIN above MAX there is no range to hold DEF against, and every default would fail.
+  // PtAbsoluteMinMax has already reported such a field.
+  if (min > max) return;
+  // Both ends are allowed. For MIN 3600 and MAX 7200 a DEF of 0 fails, although it lies a whole
+  // step of 3600 from MIN and so passes PtAbsoluteGrid.
+  if (def >= min && def <= max) return;
+  // Three values of eleven characters bring the longer text to 140 characters.
+  char text[192];
+  std::snprintf(text, sizeof text, f.defaultRangeFormat, def, min, max);
+  FailCheck(e.services, e.status, kTagDefaultInvalid, text);
+}
+
+// Valid positions are MIN plus whole steps of RES, so DEF and MAX must both lie a multiple of RES
+// from MIN. With MIN -648000, DEF 0 and RES 3600 the distance is 648000, or 180 steps, and passes;
+// a RES of 7000 leaves 4000 and fails.
+void PtAbsoluteGrid(CourseEntity& e, const PtAbsoluteField& f) {
+  const int32_t min = PtLimit(e, CourseLimit::Min, f);
+  const int32_t res = PtLimit(e, CourseLimit::Res, f);
+  // PanTiltRemainder divides by RES, so a 0 must not reach it. Only this field is skipped; the
+  // other one is still checked.
+  if (res == 0) return;
+  if (PanTiltRemainder(PtLimit(e, CourseLimit::Def, f), min, res) != 0)
+    FailCheck(e.services, e.status, kTagDefaultInvalid, f.invalidDefaultText);
+  // A MAX off the grid is reported as a fault of RES, not of MAX: the step does not divide the
+  // range.
+  if (PanTiltRemainder(PtLimit(e, CourseLimit::Max, f), min, res) != 0)
+    FailCheck(e.services, e.status, kTagResInvalid, f.invalidResText);
+}
+
+// DEF must be 0 and within MIN to MAX; then each field's remainders when its RES is not 0. One
+// loop per check, so that failures stay grouped by check, pan before tilt.
 void PtAbsoluteLimits(CourseEntity& e) {
   for (const PtAbsoluteField* f : {&kPtPan, &kPtTilt})
     if (PtLimit(e, CourseLimit::Def, *f) != 0) FailCheck(e.services, e.status, f->defaultTag, f->defaultText);
-  // Valid positions are MIN plus whole steps of RES, so DEF and MAX must both lie a multiple of
-  // RES from MIN. With MIN -648000, DEF 0 and RES 3600 the distance is 648000, or 180 steps, and
-  // passes; a RES of 7000 leaves 4000 and fails.
-  for (const PtAbsoluteField* f : {&kPtPan, &kPtTilt}) {
-    const int32_t min = PtLimit(e, CourseLimit::Min, *f);
-    const int32_t res = PtLimit(e, CourseLimit::Res, *f);
-    // PanTiltRemainder divides by RES, so a 0 must not reach it. Only this field is skipped; the
-    // other one is still checked.
-    if (res == 0) continue;
-    if (PanTiltRemainder(PtLimit(e, CourseLimit::Def, *f), min, res) != 0)
-      FailCheck(e.services, e.status, kTagDefaultInvalid, f->invalidDefaultText);
-    // A MAX off the grid is reported as a fault of RES, not of MAX: the step does not divide the
-    // range.
-    if (PanTiltRemainder(PtLimit(e, CourseLimit::Max, *f), min, res) != 0)
-      FailCheck(e.services, e.status, kTagResInvalid, f->invalidResText);
-  }
+  for (const PtAbsoluteField* f : {&kPtPan, &kPtTilt}) PtAbsoluteDefaultRange(e, *f);
+  for (const PtAbsoluteField* f : {&kPtPan, &kPtTilt}) PtAbsoluteGrid(e, *f);
 }
 
 // Out-of-range values of pan, of tilt; then the range walk of pan, of tilt.
@@ -147,7 +179,7 @@
                                             PtLimit(e, CourseLimit::Max, *f), invalid)))
       FailCheck(e.services, e.status, f->outOfBoundTag, f->outOfBoundText);
   const FieldWalkTarget walk{e.id, e.interface, kPanTiltAbsoluteSelector, e.asynchronous, e.statusLength};
-  // RES is handed on as read, even when it is 0; the skip in PtAbsoluteLimits does not apply to
+  // RES is handed on as read, even when it is 0; the skip in PtAbsoluteGrid does not apply to
   // the walk.
   for (const PtAbsoluteField* f : {&kPtPan, &kPtTilt})
     if (Failed(PanTiltAbsoluteFieldRangeTest(e.services, f->pan, PtLimit(e, CourseLimit::Min, *f),
